The tests of the GIS MT server locks go from a till with a quick server still free straight to one where all servers are locked. They never show that a slow server is used when it is the only one left, nor that the marks themselves go there. A till that gave up at that point would stop checking marks while a server is still available. Please cover both.

The lock section of the server list test checks two situations. In the first, GetBestHost returns the address of "refused", and the comment above that check says another server is passed over for it. Then "refused" and "slow" are locked for an hour one after the other, the list is taken again through CheckHosts, and GetBestHost has to return an empty name. The state between those two SetLockingServer calls, where "slow" is the only free server, is never looked at.

That gap matters because the present checks cannot tell a slow server that ranks last from one that is never chosen. Suppose GetBestHost dropped any server with a long ping. The first check would still give "refused" and the second would still give an empty text, so both would pass. With a check between the two locks, the same fault gives an empty text where the address of "slow" is expected, and the test fails. I put it there because the state already exists at that point, so one more CheckHosts call is enough to see it. I also expect the directory count to be still 1, which shows that the answer comes from the kept list and its locks, not from a new scan.

Choosing a name is only half of what a cashier depends on, because the marks also have to be sent to that server. I therefore want a separate test that calls QueryMarkInfo with a lock in place. Its directory lists "slow" and "fast", a forced scan makes the list, and "fast" gets a till's lock of one hour. Two marks are then checked. The result should name the address of "slow" as Host, give marks_count as 2, and carry the reqId "slow-1" in its JSON quotes, since the stand-in builds that value from its role and its own request count. If the lock were ignored and "fast" were asked, the reqId would be "fast-1" and the count of check requests at "fast" would be 1 instead of 0.

I keep the new test apart from the server list test because that one counts directory requests and ends with a rescan, and mark requests in the middle would blur what it proves. Listing only "slow" in the directory would be simpler, but it would say nothing about locks. I also don't assert which server wins before the lock, since the purpose here is the server that remains. CheckHosts is called again after SetLockingServer, as the existing lock checks do, so that the lock is in the list before the marks go out.

The delay of "slow" affects only its health answer, which takes 300 ms, so the check request itself needs no longer time-out. Both locks use a start of now and an end an hour later, far beyond the length of a test run. The program itself needs no change, and every existing expectation stays as it is.

@@ -178,6 +178,11 @@
     // passed over for it.
     EXPECT_EQ(TGisMTCashUtils::GetBestHost(), stubs.Url("refused"));
     TGisMTCashUtils::SetLockingServer(stubs.Url("refused"), now, now + 1.0 / 24, true);
+    // "fast" and "refused" are both locked now, so "slow" is the only one left. A long ping puts it
+    // last but does not rule it out.
+    TGisMTCashUtils::CheckHosts(tok, false, false);
+    EXPECT_EQ(TGisMTCashUtils::GetBestHost(), stubs.Url("slow"));
+    EXPECT_EQ(stubs.Count("cdn", gismtstub::kInfo), 1);
     TGisMTCashUtils::SetLockingServer(stubs.Url("slow"), now, now + 1.0 / 24, true);
     TGisMTCashUtils::CheckHosts(tok, false, false);
     // An empty name is how GetBestHost tells that no server is left.
@@ -211,6 +216,32 @@
     ASSERT_TRUE(list.Locate(QStringLiteral("NAME"), Variant(stubs.Url("fast"))));
     EXPECT_FALSE(list.FieldByName(QStringLiteral("LockedDT"))->IsNull());
     Exec(QStringLiteral("delete from orgs_tokens"));
+}
+
+// A lock steers the check itself and not only the choice of a name: the marks
+// go to the server that is left, however slow its health answer was.
+TEST_F(GisMTTest, OnlineCheckGoesToTheServerTheLocksLeave)
+{
+    gismtstub::Stubs stubs;
+    ASSERT_TRUE(stubs.Start(TJson::object(), {"slow", "fast"}));
+    local->SetGisMTCdnAddress(stubs.Url("cdn"));
+    const QString tok = QStringLiteral("tok");
+    TGisMTCashUtils::CheckHosts(tok, true, true);
+    const TDateTime now = Now();
+    TGisMTCashUtils::SetLockingServer(stubs.Url("fast"), now, now + 1.0 / 24, true);
+    // The lock is taken from the file, as in the test of the list.
+    TGisMTCashUtils::CheckHosts(tok, false, false);
+    QString source;
+    TStringList r;
+    TGisMTCashUtils::QueryMarkInfo(tok, markList(2), source, r);
+    EXPECT_EQ(r.Values(QStringLiteral("Online")), QStringLiteral("1"));
+    EXPECT_EQ(r.Values(QStringLiteral("Host")), stubs.Url("slow"));
+    EXPECT_EQ(r.Values(QStringLiteral("marks_count")), QStringLiteral("2"));
+    // The stand-in puts its own role into the reqId, so the reply is known to come from "slow".
+    EXPECT_EQ(r.Values(QStringLiteral("reqId")), QStringLiteral("\"slow-1\""));
+    // The locked server was not even tried.
+    EXPECT_EQ(stubs.Count("slow", gismtstub::kCheck), 1);
+    EXPECT_EQ(stubs.Count("fast", gismtstub::kCheck), 0);
 }
 
 TEST_F(GisMTTest, OnlineCheckSendsAtMost100MarksAsJson)
